The ALSA output can hang its caller when the sound device does not cooperate. Opening a device that another program holds may wait until that program lets go, instead of failing with `WAVEOUT_BADDEVICE` and a reason. Once a device is open, a `Reset` has to wait while ALSA is blocked on a device that has stopped taking samples, or while the system's sound is suspended. Opening a busy device should fail at once, and a reset should get through promptly in both of those playback cases. Ordinary playback should sound as before, and `Close` should still play out what the device holds.

The backend opens its handle with mode 0, which is ALSA's blocking mode, and that one choice causes most of the trouble. In blocking mode `snd_pcm_open` on a hardware device that another program has open does not fail. It sleeps until the device becomes free. The open runs on the owner's thread, so the whole program stops there, although the interface has `WAVEOUT_BADDEVICE` for a device that cannot be opened and the code after the call already fills in a reason.

The same mode affects `Play`. The loop checks `Aborting()` before each `snd_pcm_writei`, which looks responsive, but a blocking write returns only when ALSA has taken all the frames or an error occurs. If the device stops consuming samples, the write never returns and the check at the top of the loop is never reached again. `Reset` promises that every queued header is handed back before it returns, and it waits for the device thread, so it waits as well. The null device can simulate a stalled device that `Reset` still gets out of, and the ALSA device should behave the same way.

There is a third wait inside `snd_pcm_recover`. After a suspend, it calls `snd_pcm_resume` repeatedly and sleeps for as long as the answer is `-EAGAIN`. It knows nothing about `Aborting()`, so making the writes non-blocking does not help a reset that arrives during a suspend. This case needs its own handling, otherwise the fix is only partial.

I open the handle with `SND_PCM_NONBLOCK` and leave it in that mode for playback. A busy device then gives an immediate negative result, normally `-EBUSY`, and the existing failure branch turns it into `WAVEOUT_BADDEVICE` with the text from `snd_strerror`. Opening non-blocking and switching straight back to blocking mode would be a smaller change, but it would fix only the open and leave `Play` stuck. Calling `snd_pcm_drop` from the owner's thread to break a blocked write is another option, but it would go against the rule that sample traffic happens on the device thread.

With a non-blocking handle, a full buffer is reported as an error code, so `Play` has to recognise `-EAGAIN` before the recovery code sees it. `snd_pcm_recover` does not handle that code and would hand it back as a failure, which would end playback the first time the buffer filled. A return of 0 frames gets the same treatment, because looping on it without a pause would spin. In both cases the thread calls `snd_pcm_wait` for at most 50 ms and then goes back to the top of the loop. I choose 50 ms because it is a quarter of the 200 ms latency: it is short for someone waiting on a reset, and it costs only about twenty wakeups a second on a stalled device.

Take a device that has stalled with its buffer full while 1000 frames are left to write. At present `snd_pcm_writei` is called with 1000 and does not return, so a reset that sets the abort flag goes unnoticed. With the new behaviour the call returns `-EAGAIN`, the wait times out with 0 after 50 ms, the loop finds `Aborting()` true and `Play` returns true. Without a reset, the thread keeps waiting in slices and the device is not declared failed, since a stall may end and nothing in the interface sets a time limit for it.

Partial writes become common, but the loop already copes with them. If a stereo request for 4096 frames is accepted for 1024, `samples` advances by 2048 values and `frames` drops to 3072, so the remainder goes out on the next turn. A healthy device receives the same samples in the same order.

For a suspend, I retry `snd_pcm_resume` in a small loop of our own and pause between attempts with `WaitUntil`, which returns false as soon as a reset or close arrives. In that case recovery reports success, and `Play` then leaves through its usual abort check. When resuming fails for another reason, the stream is prepared again, which is also the library's own fallback. All other errors still go to `snd_pcm_recover`. An error from `snd_pcm_wait` takes the same recovery path, because underruns and suspends can show up there too.

`Finish` needs the opposite mode. A non-blocking `snd_pcm_drain` may return `-EAGAIN` straight away, and the `snd_pcm_close` that follows would cut off the end of the sound. I therefore switch the handle back to blocking just before the drain. By then the device thread has ended, so no write is competing for the handle. A drain on a stalled device can still take time, as it can now, and I leave that alone.

A test on real hardware should open the same `hw:` device twice and expect the second open to return `WAVEOUT_BADDEVICE` promptly with a non-empty reason. ALSA's own null output, opened as `alsa:null`, is useful for checking that write, reset and close still succeed in non-blocking mode, although it never fills up. The stall and suspend paths need a device that can be made to stop, so they probably have to be checked by hand.

@@ -2,6 +2,8 @@
 // owner's thread only opens and, once that thread has ended, drains and closes the handle.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/WaveOutDevices.h"
@@ -13,6 +15,10 @@
 // How much sound ALSA may hold ahead of the speaker, in microseconds: short enough that a reset
 // is heard at once, long enough to ride over scheduling hiccups.
 constexpr unsigned kLatencyUs = 200000;
+
+// The longest the device thread waits for ALSA before it looks at Aborting() again, in
+// milliseconds: a device that stalls or sleeps must not hold up a reset.
+constexpr int kWaitMs = 50;
 
 // ALSA reports its own errors on standard error by default; the callers here get them as
 // results and explain them in one line of their own.
@@ -36,9 +42,14 @@
     while (frames > 0) {
       if (Aborting()) return true;
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
+      if (n == 0 || n == -EAGAIN) {
+        // The buffer is full, which is the normal state of a device that is playing.
+        if (!AwaitRoom()) return false;
+        continue;
+      }
       if (n < 0) {
         // An underrun or a suspend is recovered from; anything else ends playback.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+        if (!Recover(static_cast<int>(n))) return false;
         continue;
       }
       samples += static_cast<size_t>(n) * channels;
@@ -53,13 +64,37 @@
   }
 
   void Finish() override {
+    // A non-blocking drain may return before the last samples are heard, and the close would
+    // then cut them off.
+    snd_pcm_nonblock(pcm_, 0);
     snd_pcm_drain(pcm_);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
   }
 
  private:
-  snd_pcm_t* pcm_;
+  // Waits until ALSA has room for more samples, but no longer than kWaitMs; the caller tries
+  // again either way. False when the device failed.
+  bool AwaitRoom() {
+    const int rc = snd_pcm_wait(pcm_, kWaitMs);
+    return rc >= 0 || Recover(rc);
+  }
+
+  // Brings the stream back after an underrun or a suspend. True as well when a Reset or Close
+  // cuts the wait for a suspended device short; false when the device failed.
+  bool Recover(int error) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1) >= 0;
+    // snd_pcm_recover would sleep until the system has resumed, whatever Aborting() says.
+    int rc = snd_pcm_resume(pcm_);
+    while (rc == -EAGAIN) {
+      if (!WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs))) return true;
+      rc = snd_pcm_resume(pcm_);
+    }
+    // Hardware that cannot resume where it stopped is prepared afresh.
+    return rc >= 0 || snd_pcm_prepare(pcm_) >= 0;
+  }
+
+  snd_pcm_t* pcm_;  // non-blocking until Finish
 };
 
 }  // namespace
@@ -70,7 +105,9 @@
   std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsaError); });
 
   snd_pcm_t* pcm = nullptr;
-  int rc = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  // A blocking open would wait for as long as another program holds the device. The handle stays
+  // non-blocking afterwards, so that Play can give up on a device that takes nothing.
+  int rc = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (rc < 0) {
     if (reason != nullptr) *reason = "cannot open sound device \"" + name + "\": " + snd_strerror(rc);
     return WAVEOUT_BADDEVICE;
